ChildWindow spells out the same step twice: its close and size handlers each test whether the window is still attached, then build and pump a message by hand. The size handler also packs the client size inline. SetIcons mixes finding the window's tab with making the picture for it, and finds the tab through conditionals that pass a null pointer and then wxNOT_FOUND along. Please tidy this so that the reporting rule for the two handlers stands in one place and SetIcons reads straight through. Messages, their values and the tab's picture must stay exactly as they are.

The close handler and the size handler both report in the same form: `if (activated_) AfxPumpMessage(MSG{hwnd_, ...})`. The test is not really about activation. `Detach` empties `activated_` once the framework and the host are gone, so the test means that nothing more may be reported. A reader has to work that out at both places, and a further handler that reports a message could easily omit it. I want that rule written once, with a comment that says what the empty function stands for.

The natural shape is a small `pump` function that takes the message, `wParam` and `lParam`, with zero as the default for the last two. `FrameWindow` already declares a private `Pump` with just that signature. A private member here would mean changing the class declaration, though, and both users of the function are lambdas in the constructor. A local lambda that captures `this` is therefore enough, and each handler takes its own copy of it. The copy matters, because the handlers run long after the constructor has returned, so capturing the local by reference would leave them with a dangling reference. The lambda must also read `activated_` through `this` at the time of the call. If it captured the function's value instead, a later `Detach` would have no effect on it.

The size handler also packs the client size into an `LPARAM` in the middle of the event code. I move that expression into a file-local `SizeParam`, with the word order stated above it. I keep the arithmetic as it is, including the masks and the shift on `int`, since the receiver depends on the value. For a client area of 800 by 600 the present lines compute 0x320 | (0x258 << 16), which is 0x02580320, and pump `WM_SIZE` with `SIZE_MAXIMIZED` and that value. The new lines give the same 0x02580320 in the same message. After `Detach`, both versions still compute the size, pump nothing and go on to `e.Skip()`.

`SetIcons` has a different awkwardness. A missing frame becomes a null `tabs`, a null `tabs` becomes `wxNOT_FOUND`, and only then does the function return. Three separate failures are funnelled into one test by two conditional expressions. Returning at each failure says the same thing directly, and the lines that follow can use `frame` and `tabs` without a further check. In all three cases the function still returns before it looks at the bundle.

The other half of `SetIcons` chooses a picture, which has nothing to do with tabs. I move it into a file-local `SmallPicture` that takes the window, for `FromDIP`, and the bundle. The comment about the theme's icon size goes with it, because it explains the request for 16 by 16. At a scale of 1, a bundle that holds only a 32-pixel icon yields that icon through `FALLBACK_NEAREST_LARGER`, both now and afterwards. If no suitable icon is found, the bitmap stays empty and is still handed to `SetPageBitmap`. I keep that, since skipping the call would leave an older picture on the tab.

Order deserves some care. The picture is made before `HeldUpdates` is constructed, so the notebook's drawing is held only while the bitmap is set. I keep the result in a local named `picture` for that reason, rather than calling `SmallPicture` inside the held scope. The close handler likewise still vetoes, where it can, before it pumps `WM_CLOSE`.

No caller has to change, as the constructor and `SetIcons` keep their signatures. A test should pin down that closing pumps one `WM_CLOSE` with both parameters zero, that a resize carries width and height in the right words, and that neither is pumped after `Detach`. For the icons, it should check that a child without a page is left alone and that a bundle with only a larger icon still gives the tab a picture.

@@ -8,6 +8,25 @@
 #include <wx/iconbndl.h>
 
 namespace platform::wx {
+
+namespace {
+
+// WM_SIZE's lParam: the width in the low word, the height in the high one.
+LPARAM SizeParam(const wxSize& client) {
+  return (client.x & 0xFFFF) | ((client.y & 0xFFFF) << 16);
+}
+
+// The small picture of the icon at the window's scale; an empty one if the bundle has none.
+wxBitmap SmallPicture(const wxWindow& window, const wxIconBundle& icons) {
+  // wxAUI asks for the theme's small icon size, which may be one the bundle doesn't have.
+  const wxIcon small =
+      icons.GetIcon(window.FromDIP(wxSize(16, 16)), wxIconBundle::FALLBACK_NEAREST_LARGER);
+  wxBitmap picture;
+  if (small.IsOk()) picture.CopyFromIcon(small);
+  return picture;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(FrameWindow* parent, HWND hwnd, const wxString& title,
                          std::function<void(HWND)> activated)
@@ -20,14 +39,16 @@
     Create(parent, wxID_ANY, title);
   }
   parent->Adopt(*this);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+  // Once detached (activated_ is empty then), no message goes to the framework any more.
+  const auto pump = [this](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (activated_) AfxPumpMessage(MSG{hwnd_, message, wParam, lParam});
+  };
+  Bind(wxEVT_CLOSE_WINDOW, [pump](wxCloseEvent& e) {
     if (e.CanVeto()) e.Veto();
-    if (activated_) AfxPumpMessage(MSG{hwnd_, WM_CLOSE, 0, 0});
+    pump(WM_CLOSE);
   });
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-    const wxSize client = GetClientSize();
-    const LPARAM size = (client.x & 0xFFFF) | ((client.y & 0xFFFF) << 16);
-    if (activated_) AfxPumpMessage(MSG{hwnd_, WM_SIZE, SIZE_MAXIMIZED, size});
+  Bind(wxEVT_SIZE, [this, pump](wxSizeEvent& e) {
+    pump(WM_SIZE, SIZE_MAXIMIZED, SizeParam(GetClientSize()));
     e.Skip(); // wx fits the view into the page
   });
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -46,14 +67,12 @@
 
 void ChildWindow::SetIcons(const wxIconBundle& icons) {
   wxAuiMDIParentFrame* frame = GetMDIParentFrame();
-  wxAuiNotebook* tabs = frame ? frame->GetClientWindow() : nullptr;
-  const int page = tabs ? tabs->GetPageIndex(this) : wxNOT_FOUND;
+  if (!frame) return;
+  wxAuiNotebook* tabs = frame->GetClientWindow();
+  if (!tabs) return;
+  const int page = tabs->GetPageIndex(this);
   if (page == wxNOT_FOUND) return;
-  // wxAUI asks for the theme's small icon size, which may be one the bundle doesn't have.
-  const wxIcon small =
-      icons.GetIcon(FromDIP(wxSize(16, 16)), wxIconBundle::FALLBACK_NEAREST_LARGER);
-  wxBitmap picture;
-  if (small.IsOk()) picture.CopyFromIcon(small);
+  const wxBitmap picture = SmallPicture(*this, icons);
   const HeldUpdates held(*tabs);
   tabs->SetPageBitmap(static_cast<size_t>(page), picture);
 }
